A failed attempt is followed by a five-second restart pause, during which the user can press Start again. The pause timer keeps running into the new transfer. It can stop that transfer's timers, leaving the link busy for good with no watchdog, and Cancel then refuses to close the window.

A start during the pause should replace the pause, with a full count of attempts. If the port then fails to open, the window should show the failure. Cancel should end the pause. A port lost while an attempt is set up, or while its identification reply is taken, should lead to the normal restart.

The restart pause is an odd state of this link. An attempt has failed, another one is due when Timer3 ticks, and in between Busy() is false because neither BusyRead nor BusyWrite is set. The user can therefore act during the pause, and the code that starts a transfer takes no notice that Timer3 is still counting.

StartLink begins with a test of Busy() and goes straight on to opening the port. It does not stop the timers. When the call comes from Timer3_Timer this is probably harmless, because that handler should have stopped the transfer timers already. When the call comes from StartTransfer during the pause, Timer3 stays active behind the new attempt, and Timer2 probably does too, since the watchdog repeats until it is stopped.

The bad outcome follows from the next tick of Timer3. Its handler decrements RetriesLeft and calls StartLink, which returns at once because the new attempt is busy. If the handler has stopped Timer1 and Timer2 first, as I believe it does, nothing is left to send a waiting frame or to notice a missing reply. Busy() stays true, so Command_Cancel_Click shows its message and returns without closing anything.

Here is an example with no radio connected. I count from the start of the pause, which lasts 5000 ms, and the user presses Start at 4500 ms. The wake-up frame leaves at about 4515 ms, and the reply watchdog of 1000 ms is due at about 5515 ms. Under the present lines Timer3 ticks at 5000 ms, RetriesLeft goes from 3 to 2, StartLink returns, and the watchdog never fires. Under the new lines Timer3 is stopped at 4500 ms, the watchdog fires at about 5515 ms, and a pause of the full length follows with RetriesLeft still at 3.

The cure belongs in StartLink, directly after the Busy() test: call StopTransferTimers there. The power adjustment window calls StartLink itself, so a cure in StartTransfer alone would miss that window. The call also has to come before the port is opened. The window may show a modal message when the port does not open, and a leftover tick could otherwise be handled while that message is up.

I considered refusing the click during the pause, as StartAllowed does while a transfer is running. That would leave the user waiting for an attempt they have just asked for, and it would change what the button does today. I also considered making Timer3_Timer ignore a tick while the link is busy. That would save the new attempt from this one timer, but an old watchdog tick could still reach it. Stopping the old timers at the start removes both problems at once.

Stopping the pause has a consequence in StartTransfer. Today, if the port does not open, the method returns silently, and a click made during the pause still has the old Timer3 behind it. Once StartLink has stopped that timer, no further attempt is coming, yet the label and the progress bar would still show the state of the earlier transfer. StartTransfer therefore has to remember whether it took over a pause, and in that case set the progress to 0 and call ShowLinkFailure. A first start that fails to open the port keeps its present behaviour, because there is no earlier transfer on display.

There is a second way into the same dead end. The header says that MSC_PortLost treats a lost port as a missing reply, so it probably closes the port and starts the pause. If the platform reports the loss from inside ClearInput, this happens in the middle of StartLink. The present code then goes on to queue the wake-up frame and finishes setting up the attempt on a closed port, with Timer3 already running. When Timer3 ticks, StartLink again finds the link busy and returns.

For that case StartLink should return after its last ClearInput if the port is no longer open, before it queues anything. The pause that the loss began is then the only thing in progress, and its end starts the next attempt normally. Its two callers in this file must be able to tell this from a port that never opened. Timer3_Timer must not show the link failure while another pause is running, and StartTransfer should show the connecting status, because attempts are still to come.

IdentificationStage has a related fault in its order of calls. It calls EmptyAfterReply first, which clears the input, and only then stops Timer2 and Timer3. If emptying the input reveals that the port is gone, the pause has just been started, and the next two calls cancel it. No attempt would follow and no failure would be shown. With the timers stopped first, a pause begun by the emptying survives. The method should also return port_.IsOpen() instead of true, so that the caller does not go on to the next stage of an attempt that has ended.

Command_Cancel_Click is the other action open to the user during the pause. It closes the port and calls UnloadForm, and Shutdown probably stops the timers when the window goes. I would rather not depend on how soon that happens, because a tick in between, with attempts left, would reopen the port that was closed when the pause began. Calling StopTransferTimers before the port is closed settles it. That call leaves Timer4 alone, since it covers only the three transfer timers.

The test for a running pause is needed in Timer3_Timer and twice in StartTransfer, so it deserves a name. The header does not change, so a small function beside IdentificationPosition fits. It takes the Timers struct, which is public in SerialLink, and returns whether Timer3 is active. After this change Timer3 no longer runs on into a new attempt, so that reading is reliable.

An ordinary transfer should see no difference. On a first start no transfer timer is running, so stopping them has no effect, and the port is still open after ClearInput. A normal identification reply still stops both timers, still records the same idBytes_, and still yields true. The automatic restart goes through the same StartLink, and its failure display is unchanged when the port does not open.

The tests should use the virtual clock to press Start late in the pause with a silent radio, then check that the watchdog still fires and that the link does not stay busy. A second test should press Start during the pause with a port that refuses to open, and expect progress 0, the failure status and no later attempt. A third should press Cancel during the pause and advance past 5000 ms without the port being reopened. Two more should have the simulated port report its loss from ClearInput, once during StartLink and once during the identification reply, and expect a restart after the pause in both cases.

@@ -12,6 +12,12 @@
       return static_cast<int>(start);
   }
   return 0;
+}
+
+// The pause between a failed attempt and the next one: Timer3 is counting. The link is
+// not busy then, so the user may start a transfer or leave the window meanwhile.
+bool InRestartPause(const SerialLink::Timers& timers) {
+  return timers.Timer3.IsActive();
 }
 
 }  // namespace
@@ -80,6 +86,9 @@
   }
   --s_.RetriesLeft;
   StartLink();
+  // The port opened and was lost again while it was made ready: another pause is
+  // running, and the attempts that are left decide at its end.
+  if (InRestartPause(t_)) return;
   // The port may have gone with the cable: the message has been shown, and the
   // window must not go on claiming a transfer is running.
   if (!Busy()) {
@@ -98,6 +107,11 @@
 
 void SerialLink::StartLink() {
   if (Busy()) return;
+  // A start during the restart pause takes the place of the attempt the pause was
+  // for. A tick left over from it would stop the timers of this attempt or close its
+  // port. They stop before the port is opened: the window may show a modal message
+  // about the outcome, and timers tick behind it.
+  StopTransferTimers();
   if (!port_.IsOpen()) {
     const PortId port = inputs_.Port();
     const PortOpenResult result = OpenPort(port);
@@ -110,6 +124,10 @@
   idAt_ = 0;
   taken_ = 0;
   port_.ClearInput();
+  // Lost while it was made ready: the loss has begun a restart pause of its own. An
+  // attempt set up now would be busy on a closed port, and the end of the pause could
+  // not start another.
+  if (!port_.IsOpen()) return;
   s_.BlockNo = 0;
   Queue(frames::WakeUp());
   switch (kind_) {
@@ -194,10 +212,13 @@
     if (port_.BytesWaiting() <= 0) return false;
     s_.RecvBuf[static_cast<std::size_t>(++taken_)] = port_.ReadByte();
   }
-  idBytes_ = taken_ + EmptyAfterReply();
+  // The timers stop before the input is emptied: emptying it may find the port lost,
+  // and the restart pause that begins then must go on counting.
   t_.Timer2.Stop();
   t_.Timer3.Stop();
-  return true;
+  idBytes_ = taken_ + EmptyAfterReply();
+  // With the port gone the attempt has ended: there is no next stage to go on to.
+  return port_.IsOpen();
 }
 
 void SerialLink::Queue(const frames::Frame& frame) {
@@ -234,6 +255,9 @@
         Text("正在进行读写操作,请勿关窗口 ！,", "Read-write operating，don't close the window. ,"));
     return;
   }
+  // Cancel during the restart pause: no further attempt may open the port again while
+  // the window goes.
+  StopTransferTimers();
   if (port_.IsOpen()) port_.Close();
   view_.UnloadForm();
 }
@@ -291,9 +315,21 @@
 }
 
 void SerialLink::StartTransfer() {
+  // The window still shows the earlier transfer when this start interrupts its pause.
+  const bool tookOverPause = InRestartPause(t_);
   s_.RetriesLeft = kAttemptsAfterFirst;
   StartLink();
-  if (!port_.IsOpen()) return;
+  // Neither an attempt nor a pause before the next one: the port did not open, and its
+  // message has been shown.
+  if (!Busy() && !InRestartPause(t_)) {
+    // The pause is over and nothing follows it: the window must not go on claiming
+    // that the earlier transfer is running.
+    if (tookOverPause) {
+      view_.SetProgress(0);
+      ShowLinkFailure();
+    }
+    return;
+  }
   view_.SetProgress(0);
   view_.SetStatus(Text("正在与对讲机联络 ！", "Connecting with transceiver. "));
 }
